The fault library can only strike before a counted rename, link or unlink runs, and a failing call always reports EIO. Tests therefore cannot show how a program copes when the folder has already changed as it is killed, held or told of a failure, nor how it handles errors such as ENOSPC or EXDEV. Let a test choose, through QM_FAULT_WHEN and QM_FAULT_ERROR, whether the fault comes before or after the call and which common error it reports. With both unset, faults behave as now. An unknown value, once a fault needs it, should end the program with a message.

At present each wrapper asks `fault_at` first and calls `next` only if the answer is false. `fault_at` does two jobs: it decides whether this call is the one that counts, and then it carries out the action from `QM_FAULT_DO`. Because both happen before `next` is reached, a kill, a hold or a failure always finds the folder as it was before the call.

That leaves out half of the interesting states. If a program dies just after a `rename`, the new name is already there, and its next start has to recognise that. A test can approximate this by killing at the following counted call, but this does not work for the last call, because no later one exists. A failure reported after the change took effect cannot be approximated at all, yet a network file system that loses a reply can produce it. Code that answers a failed `link` by cleaning up or trying again behaves quite differently in that case.

The second limit is the fixed `errno = EIO`. Callers of these three functions often branch on the error: EXDEV may lead to a copy, EPERM from `link` to another way of publishing a file, and ENOSPC to a message for the user. With EIO as the only possible answer, those branches cannot be reached through this library. Both limits concern what the program meets at the fault, so I treat them as one piece of work.

I could encode the new choices in `QM_FAULT_DO`, for instance as a suffix on "kill" or "fail". That would turn a plain comparison into a small parser and mix three independent questions in one string. Separate variables fit better, since calls, position and action already have one each. `QM_FAULT_WHEN` takes "before" or "after", and `QM_FAULT_ERROR` takes the name of an error. A test that sets neither gets the fault before the call and EIO, which is today's behaviour.

The fault has to be split for this to work. `fault_at` keeps the counting and matching and only says whether the fault comes at this call, while `carry_out_fault` does the killing, holding or failing. Its condition becomes positive: the fault comes when `number == first`, or when `number > first` and `and_later` is true. That is the exact negation of the condition that returns false today, so the same calls are hit. The decision still comes before the call in both modes, so "3" means the third counted call whichever side the fault falls on.

The order of call and fault then belongs in one place instead of in three wrappers. Every argument of `rename`, `link` and `unlink` is a path, so the template `call_with_fault` can take the C library's function and a pack of paths, and pass that pack both to `fault_at` and to `next`. The default for `other_path` still covers `unlink`, which has a single path. Each wrapper shrinks to one plain call, and the weak definitions themselves stay as they are.

The delicate case is a call that fails by itself when the fault is set to come after it. Suppose `link` returns -1 with EEXIST because the target exists. Reporting ENOSPC instead would describe a state that never came about, so the real result and its errno should win. For that reason `call_with_fault` returns the injected -1 only when `result` is 0. A kill still happens in this case, because the call has returned either way.

Holding after the call has a subtler problem. `hold_until_the_gate_opens` sleeps between its looks at the gate, and those looks are probably system calls that may overwrite errno. A program whose `link` really failed with EEXIST could then see an unrelated error after the pause. I save errno straight after `next` returns and restore it before handing back the call's own result. Before the call no such care is needed, because a failing `next` sets errno afresh.

As an example, take a counted `rename` of "a.tmp" to "a" with `QM_FAULT_AT` at "1" and `QM_FAULT_DO` at "fail". The present lines return -1 with EIO, and "a.tmp" is still in place. With `QM_FAULT_ERROR` set to "EXDEV", the new lines return -1 with EXDEV, and "a.tmp" is again still there. If `QM_FAULT_WHEN` is also "after" and the real rename succeeds, the program gets the same -1 and EXDEV, but the file is now called "a".

Misspelt values deserve a firm answer. If "ENOSPACE" quietly became EIO, a test might pass without ever having exercised the branch it was written for. So `refuse` writes the variable's name and value to standard error and aborts. This can only happen at a fault: `QM_FAULT_WHEN` is read once the fault comes at a call, and `QM_FAULT_ERROR` only when the action is "fail". The known errors form a short table of names, because the standard library has no portable lookup from a name to its number. Ten entries cover the usual failures of these calls, and a further one costs a single table item.

Tests should pin down both sides of the call for kill, pause and fail, looking at the folder as well as at the return value. They should also check that a real EEXIST survives both a late failure and a late hold, that an unset `QM_FAULT_ERROR` still gives EIO, and that an unknown name ends the program by SIGABRT rather than SIGKILL. The header that sets the existing variables does not know the two new ones, so a test has to put them into the environment itself. It still has to be checked that the program under test is started with that environment intact.

@@ -1,7 +1,10 @@
 // Preloaded into a program that a test stops, fails or holds at a chosen call with which it changes
 // a folder (rename, link, unlink); call_faults.h sets the variables that say which calls count, on
 // which files, at which of them the fault comes and what it is. Without them, and for every call
-// that does not count, the C library's call runs as it is.
+// that does not count, the C library's call runs as it is. A test that needs more sets two further
+// variables itself: QM_FAULT_WHEN, "before" (as when unset) or "after", for a fault that comes when
+// the call has taken place; and QM_FAULT_ERROR, the name of the error of a call that is made to
+// fail, such as "ENOSPC" (EIO when unset).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -67,7 +70,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Whether the call fails here (errno set); a kill never returns, a hold returns when the gate opens.
+struct named_error {
+  std::string_view name;
+  int number;
+};
+
+// The errors that QM_FAULT_ERROR can name.
+constexpr named_error known_errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EIO", EIO},     {"EMLINK", EMLINK},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+// Ends the program: with a misspelt value a test could pass without the fault that it asks for.
+[[noreturn]] void refuse(const char* name, std::string_view value) {
+  const std::string message = std::string("call faults: unknown ") + name + ": " + std::string(value) + "\n";
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+  std::abort();
+}
+
+int chosen_error() {
+  const std::string_view wanted = variable("QM_FAULT_ERROR");
+  if (wanted.empty()) return EIO;
+  for (const named_error& known : known_errors)
+    if (known.name == wanted) return known.number;
+  refuse("QM_FAULT_ERROR", wanted);
+}
+
+bool comes_after_the_call() {
+  const std::string_view when = variable("QM_FAULT_WHEN");
+  if (when.empty() || when == "before") return false;
+  if (when == "after") return true;
+  refuse("QM_FAULT_WHEN", when);
+}
+
+// Whether the fault comes at this call; counts the call if it is one that counts.
 bool fault_at(std::string_view call, const char* path, const char* other_path = nullptr) {
   if (!any_of_list(variable("QM_FAULT_CALLS"), [call](std::string_view listed) { return listed == call; }) ||
       (!named(path) && !named(other_path)))
@@ -76,7 +112,11 @@
   const std::string_view at = variable("QM_FAULT_AT");  // "3": the third counted call; "3-": it and all later
   const bool and_later = at.ends_with('-');
   const int first = std::atoi(std::string(at).c_str());
-  if (number < first || (number > first && !and_later)) return false;
+  return number == first || (number > first && and_later);
+}
+
+// Whether the call is to fail (errno set); a kill never returns, a hold returns when the gate opens.
+bool carry_out_fault() {
   const std::string_view action = variable("QM_FAULT_DO");
   if (action == "kill") {
     ::kill(::getpid(), SIGKILL);
@@ -84,8 +124,21 @@
   }
   if (action == "pause") hold_until_the_gate_opens();
   if (action != "fail") return false;
-  errno = EIO;
+  errno = chosen_error();
   return true;
+}
+
+// Runs the C library's call, with the fault before or after it if the fault comes here. A call that
+// failed by itself keeps its own result and errno when the fault comes after it.
+template <class... path_types>
+int call_with_fault(std::string_view call, int (*next)(path_types...), path_types... paths) {
+  if (!fault_at(call, paths...)) return next(paths...);
+  if (!comes_after_the_call()) return carry_out_fault() ? -1 : next(paths...);
+  const int result = next(paths...);
+  const int call_errno = errno;
+  if (carry_out_fault() && result == 0) return -1;
+  errno = call_errno;
+  return result;
 }
 
 }  // namespace
@@ -95,15 +148,15 @@
 // build's call check, which reads strong definitions as the project's own functions, passes them by.
 extern "C" __attribute__((weak)) int rename(const char* from, const char* to) {
   static auto* const next = next_of<int(const char*, const char*)>("rename");
-  return fault_at("rename", from, to) ? -1 : next(from, to);
+  return call_with_fault("rename", next, from, to);
 }
 
 extern "C" __attribute__((weak)) int link(const char* from, const char* to) {
   static auto* const next = next_of<int(const char*, const char*)>("link");
-  return fault_at("link", from, to) ? -1 : next(from, to);
+  return call_with_fault("link", next, from, to);
 }
 
 extern "C" __attribute__((weak)) int unlink(const char* path) {
   static auto* const next = next_of<int(const char*)>("unlink");
-  return fault_at("unlink", path) ? -1 : next(path);
+  return call_with_fault("unlink", next, path);
 }
